The `ViewAcceptsExactlyTheValidCells` test transforms every cell centre through the marked file, but it judges only whether `coordtrans4` succeeds. The coordinates that come back are ignored. A library that takes its shifts from the wrong cell or from the parent instead of the child, or applies them with the wrong sign, would still pass as long as the validity verdict is right.

Where a centre is rightly accepted, the test should also confirm that the resulting longitude and latitude are the ones the grid file's shifts give for that point. A wrong position should be reported as clearly as a wrong verdict.

The test loops over the cell centres of every sub-grid, calls `coordtrans4` with the longitude and latitude of the centre, and stores the result in `x` and `y`. After that it uses only `ok`, which it compares with `expected`. Nothing reads `x` and `y`. The comment above the test says that the point lands in the cell of the sub-grid it belongs to, the child where there is one, but the test only notices a wrong choice of cell when it changes the validity verdict.

That leaves a gap where validity and shifts could come from different places. In a large valid area, the parent cell and the child cell under a point are both accepted, so the verdict cannot tell them apart. The same holds for two neighbouring valid cells. A sign error in the longitude shift goes unnoticed too, because the call still succeeds.

The data for a stronger check is already there. `nodeValues` gives the latitude shift as 0.25 + 0.003 * row - 0.002 * col and the longitude shift as -0.5 + 0.001 * row + 0.004 * col. Two different row and column positions never give the same pair of shifts, so the resulting position shows which cell the library used. I want to record that property in a comment on `nodeValues`, because the check depends on it.

For the expected position I follow the conventions of the writer's header and the library's interface: shifts are in arc-seconds, the longitude shift is positive west, and `coordtrans4` takes x as longitude positive east. The expected longitude is therefore `lon - lonShift / 3600` and the expected latitude is `lat + latShift / 3600`. The call goes from datum 208, the source, to 209, the target, so the shifts apply in the forward direction.

Averaging the four corner nodes would be enough for a centre in its own grid. However, the loop also visits parent centres that lie inside the child, and these need not sit at the centre of a child cell. So I use bilinear weights from the fractional position within the cell. The node values are linear in row and column apart from float rounding, so the result does not hinge on a subtle detail of the interpolation.

The sub-grid search currently sits inside `cellAccepted`, which returns only a verdict. The position check needs the same sub-grid, so I split the search into its own lambda and pass the index on. The cell row and column formulas move into `GridLayout`, where the verdict and the expected position can share them. Both keep the clamp to the last cell, so the verdicts are unaffected. Reading the node values back from `out.gsb` would be an alternative, but it would tie the expectation to the library's own output, whereas `nodeValues` is independent of it.

As an example, take the first child cell, whose centre is at row 0.5 and column 0.5 of the child, and suppose the same point is at row 8.1875 and column 31.0625 of the parent. The child gives shifts of 0.2505 and -0.4975 arc-seconds, while the parent gives 0.2124375 and -0.3675625. If the cell is valid and the library wrongly used the parent, the present test would see a non-zero return and pass. With the position compared, the result is about 3.8e-5 degrees away from the expected point and the test fails. For the same cell, a longitude shift with the wrong sign moves the point by 0.995 arc-seconds, about 2.8e-4 degrees, which the present test also misses.

I choose a tolerance of 1e-8 degrees. Moving by one row changes the latitude shift by 0.003 arc-seconds, about 8.3e-7 degrees, so taking a neighbouring cell's shifts stands out clearly. Float rounding of shifts below one arc-second is around 1e-11 degrees, far below the limit.

The position only matters when the call succeeds and the cell is not expected to be rejected. A wrongly accepted cell is already reported as a validity mismatch, and a second message would add nothing. A centre near a polygon edge may go either way, but if it is accepted, its position must still be right. The comparison is written as a negated `<=`, so that a NaN coordinate counts as a mismatch instead of slipping through.

Position errors go into the same `mismatches` counter, so at most five messages are printed in total and the final check covers both kinds. The message names the sub-grid whose shifts were expected as well as the grid whose centres are being visited, because these differ for parent centres inside the child. The test's comment also has to say that accepted points are now compared by position.

@@ -47,6 +47,15 @@
     // Cell rows count from the south, cell columns from the east.
     double centreLat(int row) const { return south + (row + 0.5) * latInc; }
     double centreLon(int column) const { return east - (column + 0.5) * lonInc; }
+    // The cell a point lies in; the north and west edges belong to the last cells.
+    int cellRowAt(double lat) const
+    {
+        return std::min(int(std::floor((lat - south) / latInc)), cellRows() - 1);
+    }
+    int cellColumnAt(double lon) const
+    {
+        return std::min(int(std::floor((east - lon) / lonInc)), cellColumns() - 1);
+    }
     bool contains(double lat, double lon) const
     {
         return lat >= south && lat <= north && lon >= west && lon <= east;
@@ -108,10 +117,39 @@
     return file;
 }
 
+// No two row and column positions share both shifts, so a transformed point
+// tells which cell its shifts came from.
 Ntv2Node nodeValues(int row, int col)
 {
     return {float(0.25 + 0.003 * row - 0.002 * col), float(-0.5 + 0.001 * row + 0.004 * col),
         float(0.01 + 0.0001 * row), float(0.02 + 0.0001 * col)};
+}
+
+// Transformed positions agree within this (degrees); the shifts of the next
+// row or column are more than ten times as far away.
+constexpr double kSamePosition = 1e-8;
+
+struct Position {
+    double lon, lat;
+};
+
+// Where the shifts of `grid` put a point inside it: interpolated bilinearly
+// between the four nodes of its cell, the longitude shift being positive west.
+Position shiftedPosition(const GridLayout& grid, double lat, double lon)
+{
+    const int row = grid.cellRowAt(lat), column = grid.cellColumnAt(lon);
+    const double north = (lat - grid.south) / grid.latInc - row;
+    const double west = (grid.east - lon) / grid.lonInc - column;
+    double latShift = 0, lonShift = 0; // arc-seconds
+    for (int r = 0; r <= 1; ++r) {
+        for (int c = 0; c <= 1; ++c) {
+            const Ntv2Node node = nodeValues(row + r, column + c);
+            const double weight = (r == 1 ? north : 1 - north) * (c == 1 ? west : 1 - west);
+            latShift += weight * node.latShift;
+            lonShift += weight * node.lonShift;
+        }
+    }
+    return {lon - lonShift / 3600, lat + latShift / 3600};
 }
 
 enum class Mark : uint8_t { Outside, Inside, OnEdge };
@@ -276,14 +314,15 @@
 
 // Every cell centre of every sub-grid, transformed through the output with the
 // validity view on: it lands in the cell of the sub-grid the point belongs to
-// (the child where there is one), and succeeds exactly where that cell is valid.
+// (the child where there is one), succeeds exactly where that cell is valid, and
+// then arrives where the shifts of that cell put it.
 TEST_P(RasterizeOracle, ViewAcceptsExactlyTheValidCells)
 {
     const Case& c = GetParam();
     ASSERT_TRUE(setntvbinaryfile(path("out.gsb").c_str())) << errorText();
     ASSERT_TRUE(setntvpolyvalid(1));
 
-    auto cellAccepted = [&](double lat, double lon) {
+    auto subGridAt = [&](double lat, double lon) {
         size_t g = 0;
         while (!c.grids[g].contains(lat, lon) || std::string(c.grids[g].parent) != "NONE")
             ++g;
@@ -298,9 +337,10 @@
                 }
             }
         }
-        const GridLayout& grid = c.grids[g];
-        const int row = std::min(int(std::floor((lat - grid.south) / grid.latInc)), grid.cellRows() - 1);
-        const int column = std::min(int(std::floor((grid.east - lon) / grid.lonInc)), grid.cellColumns() - 1);
+        return g;
+    };
+    auto cellAccepted = [&](size_t g, double lat, double lon) {
+        const int row = c.grids[g].cellRowAt(lat), column = c.grids[g].cellColumnAt(lon);
         if (c.polyTyp == 1)
             return nodeKeepsAccuracies(g, row, column);
         // PolyTyp 2: a cell is accepted when all four corners kept their shifts.
@@ -320,7 +360,8 @@
         for (int row = 0; row < grid.cellRows(); ++row) {
             for (int column = 0; column < grid.cellColumns(); ++column) {
                 const double lat = grid.centreLat(row), lon = grid.centreLon(column);
-                const Expect expected = cellAccepted(lat, lon);
+                const size_t g = subGridAt(lat, lon);
+                const Expect expected = cellAccepted(g, lat, lon);
                 double x = 0, y = 0;
                 const bool ok = coordtrans4(lon, lat, 6, 208, &x, &y, 6, 209, 0) != 0;
                 if (expected != Expect::Either && ok != (expected == Expect::Yes) && ++mismatches <= 5)
@@ -328,6 +369,15 @@
                                   << lon << ", " << lat << ": expected "
                                   << (expected == Expect::Yes ? "valid" : "invalid") << "; library "
                                   << (ok ? "transforms it" : errorText());
+                if (!ok || expected == Expect::No)
+                    continue;
+                const Position wanted = shiftedPosition(c.grids[g], lat, lon);
+                const double off = std::hypot(x - wanted.lon, y - wanted.lat);
+                // Negated so that a NaN counts as a mismatch too.
+                if (!(off <= kSamePosition) && ++mismatches <= 5)
+                    ADD_FAILURE() << grid.name << " cell row " << row << " column " << column << " centre "
+                                  << lon << ", " << lat << ": arrives " << off
+                                  << " degrees from where the shifts of " << c.grids[g].name << " put it";
             }
         }
     }
